The evaluator's tests leave much of its documented contract unchecked. No trigonometric function is evaluated, and only the square root is tried in upper case. Chains such as 10-4-3, the refusal of <, !, |, : and double quotes, and several non-finite results are unchecked too. Rules and parameter windows depend on all of this. Please cover these cases, along with two more texts with inner blanks. Also check that a refusal repeats, keeps the expression, and leaves the static evaluation usable. A computed case that is wrongly refused should be reported by its text without hiding the cases after it.

TParser computes the numbers behind calculation rules, validation rules and parameter windows, so its documented grammar is what the authors of those rules rely on. The header promises seventeen functions, each in lower and upper case, with angles in radians. It also lists the operators and results that must be refused. I want the tests to hold the evaluator to more of that promise, and I want a failure to say which text caused it.

The loop over the computed cases has a weakness of its own. It calls TParser::Evaluate inside EXPECT_NEAR and appends c.text only for a result that is out of tolerance. If Evaluate throws EParserError, the exception leaves the loop before c.text is appended. GoogleTest still fails the test, but the later cases and the two-expression check below the loop do not run.

Take max(1,7,3) and suppose that a regression makes the evaluator refuse it. With the present loop, the exception escapes at that case, and min(4,-1), ln(exp(2)) and log10(1000) are never evaluated. With the new helper, the failure reads "refused: max(1,7,3) -> " followed by the parser's message, and the loop goes on to min(4,-1). While the parser is correct, max(1,7,3) gives 7 and passes in both versions.

I put that handling into a small function, ExpectValue, because two tables need it. It keeps the tolerance of 1e-12 and catches only EParserError, so an unexpected exception type still escapes and fails the test. I could wrap each loop body in its own try block, but that would repeat the same reporting code. EXPECT_NO_THROW around the call would continue after a refusal, but it would not by itself print the text of the case, which is the most useful part of the report.

The functions get a table of their own, so that a reader can compare it with the documented list. Each text is written in lower case and evaluated twice, the second time after toUpper. This covers both spellings without a second table that could drift from the first. I leave out mixed spellings such as Sqrt, because the documentation promises only the upper-case form in addition to the lower-case one.

The arguments need some care. sin(0) would give 0 in degrees as well as in radians, so it would prove nothing about the unit. sin(0.5235987755982988) is the sine of pi/6 and gives 0.5 in radians, but about 0.009 if the argument were read as degrees. The inverse functions use 0.5 and 1 for the same reason. For the other functions I choose values with one documented answer, such as int(2.7) giving 2 and round(-2.4) giving -2. I skip frac of a negative number, because its sign is not documented.

The arithmetic table gains cases that separate one grouping from another. 10-4-3 is 3 when read from the left and 9 when read from the right, and 8/4/2 is 1 or 4 in the same way. 2*3^2 must be 18 rather than 36, and (-2)^2 must be 4 because the parentheses put the sign inside the power. I do not add 2^3^2, since nothing I know of states how repeated powers group, and a test should not invent that rule.

For blanks, the refusal table already expects "中有空格" for "3 * 2" and for a tab after Qty. I add "2 3", which has no operator at all, and "Qty * Price", the form that the header says the rules rely on not being read. The documented rule covers any blank between the first and last character, so the same message part is the right expectation for both texts.

The remaining refusals go into a separate test that checks only for EParserError. The table with message parts would be the obvious home, and its case for "3>2" suggests that "1<2" probably produces similar wording. However, the documentation guarantees the exception and not the exact text, so I do not want to guess messages for sixteen new cases. The list covers the remaining comparison and logical characters, the double quote, two names that are not functions, and results that are infinite or not a number. The name absent is there because it begins with abs and must still be refused as a whole.

The last test currently shows that one parser object recovers after "2+". I extend it in two directions. A second call to Value must throw again, and Expression must still return "2+", so a failed evaluation neither leaves a stale number behind nor changes the text. The static Evaluate is documented to use one parser for the calling thread, so a refusal there could affect a later, unrelated call. The test therefore refuses "2+" through Evaluate, expects 5 for "2+3", and then checks that p still gives 4.

None of this needs a change outside the tests, because each expectation comes from the documented behaviour or from a case that is already checked. No existing case is dropped, and the tolerance stays as it is. The floating-point functions are compared within that tolerance, which leaves ample room for rounding in the last digits of values such as acos(0.5). If one of the new cases does fail, the evaluator and its documentation disagree, and that should be settled there rather than by loosening the test.

@@ -13,6 +13,17 @@
     double value;
 };
 
+// Evaluates one text and compares the result. A refusal is reported with its text and message
+// instead of leaving the caller's loop, so the cases after it are still checked.
+void ExpectValue(const QString& text, double value)
+{
+    try {
+        EXPECT_NEAR(TParser::Evaluate(text), value, 1e-12) << text.toStdString();
+    } catch (const EParserError& e) {
+        ADD_FAILURE() << "refused: " << text.toStdString() << " -> " << e.message().toStdString();
+    }
+}
+
 TEST(TParser, ComputesArithmetic)
 {
     // The minus binds looser than the power, so -2^2 is -4. round takes halves away from zero (2.5
@@ -24,10 +35,11 @@
         {"3*0", 0},            {"  12.5  ", 12.5},   {"abs(-3)", 3},       {"SQRT(16)", 4},
         {"int(-2.7)", -2},     {"round(2.5)", 3},    {"round(-2.5)", -3},  {"frac(3.25)", 0.25},
         {"max(1,7,3)", 7},     {"min(4,-1)", -1},    {"sqr(1.5)", 2.25},   {"ln(exp(2))", 2},
-        {"log10(1000)", 3},    {"1234.5*2", 2469},
+        {"log10(1000)", 3},    {"1234.5*2", 2469},   {"10-4-3", 3},        {"8/4/2", 1},
+        {"6/2*3", 9},          {"2*3^2", 18},        {"(-2)^2", 4},        {"-(2+3)", -5},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(TParser::Evaluate(QString::fromUtf8(c.text)), c.value, 1e-12) << c.text;
+        ExpectValue(QString::fromUtf8(c.text), c.value);
 
     // One parser takes two expressions in turn: the second must replace the first result, so 12
     // becomes 2.5.
@@ -37,6 +49,27 @@
     EXPECT_DOUBLE_EQ(p.Value(), 12);
     p.setExpression(QStringLiteral("10/4"));
     EXPECT_DOUBLE_EQ(p.Value(), 2.5);
+}
+
+TEST(TParser, ComputesEachFunctionInLowerAndUpperCase)
+{
+    // The angles are pi/6, pi/3 and pi/4 in radians; read as degrees they would give other values.
+    const Computed cases[] = {
+        {"sin(0.5235987755982988)", 0.5},  {"asin(0.5)", 0.5235987755982988},
+        {"cos(1.0471975511965976)", 0.5},  {"acos(0.5)", 1.0471975511965976},
+        {"tan(0.7853981633974483)", 1},    {"atan(1)", 0.7853981633974483},
+        {"exp(1)", 2.718281828459045},     {"ln(2)", 0.6931471805599453},
+        {"log10(0.01)", -2},               {"abs(-3.5)", 3.5},
+        {"sqrt(2.25)", 1.5},               {"sqr(-3)", 9},
+        {"int(2.7)", 2},                   {"round(-2.4)", -2},
+        {"frac(0.75)", 0.75},              {"min(4,2,9)", 2},
+        {"max(-2,-7)", -2},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        ExpectValue(text, c.value);
+        ExpectValue(text.toUpper(), c.value);
+    }
 }
 
 struct Refused {
@@ -52,6 +85,8 @@
         {"", "表达式为空"},
         {"   ", "表达式为空"},
         {"3 * 2", "中有空格"},
+        {"2 3", "中有空格"},
+        {"Qty * Price", "中有空格"},
         {"Qty\t*2", "中有空格"},
         {"1\n+2", "中有空格"},
         {"3>2", "不能计算的字符“>”"},
@@ -85,13 +120,34 @@
     }
 }
 
+TEST(TParser, RefusesOtherOperatorsNamesAndResults)
+{
+    // Only the exception type is checked here, not the wording of the message. "absent" begins
+    // with the name of a function and is still no function.
+    const char* const cases[] = {
+        "1<2",  "1<=2", "1!=2",  "!1",     "1|0",     "1||0",     "1:2",       "\"a\"",
+        "pi*2", "absent", "0/0", "ln(0)",  "ln(-1)",  "asin(2)",  "acos(-2)",  "exp(1000)",
+    };
+    for (const char* text : cases)
+        EXPECT_THROW(TParser::Evaluate(QString::fromUtf8(text)), EParserError) << text;
+}
+
 TEST(TParser, ARefusalLeavesTheParserUsable)
 {
     // Setting an incomplete text does not throw; the refusal comes when the value is asked for.
     TParser p;
     p.setExpression(QStringLiteral("2+"));
     EXPECT_THROW(p.Value(), EParserError);
+    // Asking again refuses again, and the text is kept.
+    EXPECT_THROW(p.Value(), EParserError);
+    EXPECT_EQ(p.Expression(), QStringLiteral("2+"));
     p.setExpression(QStringLiteral("2+2"));
+    EXPECT_DOUBLE_EQ(p.Value(), 4);
+
+    // Evaluate uses one parser of the calling thread: a refusal must not spoil the next call, and
+    // neither call may touch p.
+    EXPECT_THROW(TParser::Evaluate(QStringLiteral("2+")), EParserError);
+    EXPECT_DOUBLE_EQ(TParser::Evaluate(QStringLiteral("2+3")), 5);
     EXPECT_DOUBLE_EQ(p.Value(), 4);
 }
 
